Lines from an external tool do not always arrive whole. Standard output and standard error share one buffer, so an unfinished progress line on one gets glued to an error message on the other. Text the tool leaves without a line end never reaches OnLine, and it can push the kept lines past eight. Lines should be assembled separately for each stream. An unfinished last line should reach OnLine too, unless the run was cancelled, and count towards the eight. If OnLine throws a standard exception on such a line, the run should fail with that text.

The `lines` lambda is installed as both `redirector.OnData` and `redirector.OnErrorData`, and unless `OnData` is set it appends every piece to the single string `pending`. A piece is whatever one read of one pipe delivers, so it may stop in the middle of a line. When the next piece comes from the other pipe, its text continues a line that it has nothing to do with.

Suppose standard output delivers `STAT: 40%` without a line end, then standard error delivers `ERR: no video\n`, and then standard output delivers ` done\n`. Under the present lines, `pending` holds `STAT: 40%ERR: no video` when the first line end arrives, so that becomes one line, and ` done` becomes the next. A handler that recognises errors by how a line starts would miss this one, and the kept lines would show two lines that the tool never wrote.

With one buffer per stream, the same three pieces give `ERR: no video` first, because that line ends first, and then `STAT: 40% done`. Both are exactly what the tool wrote. The order in which lines are reported is still the order in which they end, which is the only order that can be known from two separate pipes.

The second gap is at the end of the run. After the wait, whatever is still in `pending` is pushed to `FLastLines`, but `OnLine` is not called for it. The header describes `OnLine` as getting every non-empty line the tool prints, so a final message written without a line end breaks that description. For output `a\nb`, the handler gets `a` today and nothing more, although `b` is kept. Afterwards it should get `a` and then `b`.

That same push also skips the size check that the lambda makes. If eight lines are already kept and a ninth piece of text is left over, `FLastLines` ends up with nine entries although `KeptLines` is 8. Sending the leftover through the same path as any other line settles both problems at once, because the report to `OnLine` and the trimming then happen in one place.

I put the cutting into a small class, `TLineSplitter`, in the anonymous namespace. It owns the unfinished text of one stream and hands each finished line to a callback. A smaller alternative is to keep the lambda and pass it one of two strings, but then the end-of-run code has to repeat what a line means, and that repetition is how the present leftover handling came to differ. Inserting a line end whenever the stream changes would be shorter still, but it would cut `STAT: 40% done` in two, so it only swaps one kind of broken line for another.

`Finish` simply adds a `\n` to the stream. If text is waiting, this completes it as a line. If nothing is waiting, it yields an empty piece, which `Add` skips just as it skips the empty piece inside `\r\n`. The rule for line ends therefore stays in a single loop, and both `\r` and `\n` keep ending a line as they do now.

The part that concerns the whole run rather than one stream goes into a `report` lambda that both splitters share. It calls `OnLine` if that is set, then appends to `FLastLines`, then drops the oldest entry beyond `KeptLines`. These are the same steps in the same order as today, so a line that was already reported correctly is treated as before.

The raw mode must not change. When `OnData` is set, each piece from either stream goes to it as it comes, and the splitters get nothing. Calling `Finish` on them is then harmless, since an empty splitter reports no line, and so this mode still keeps no lines. I keep the comment that says so beside the code that makes the choice.

Cancelling needs a decision. A tool that is ended by `Cancel` stops writing at an arbitrary point, so its leftover text may be half a word. Handing that to `OnLine` as a line would mislead the handler, and the run returns `stopped` without using the kept lines anyway. I therefore skip the leftovers when `FCancelled` is set, and I test it before each stream, because the handler may itself call `Cancel` on the first of the two. The check that yields `stopped` comes after this step, so such a call is still honoured.

Exceptions need the same care. While the tool runs, `OnLine` is called inside a redirector event, and the redirector's header says that a failure inside a handler ends the child and is kept as its last error. The leftovers are reported directly from `Run`, where a throw would escape to the caller instead. I catch `std::exception` there and store its text in `FRunError` unless the redirector has already left an error of its own. The result check further down probably treats any non-empty `FRunError` as a failure, which is the outcome I want.

That dictates the order at the end: `FExitCode` and `FRunError` must be taken from the redirector before the leftovers are reported, or the assignment would overwrite the handler's error. Standard output is finished before standard error, so if both have text left, the diagnostic comes last among the kept lines, where a reader of a failure message probably looks first.

Lifetime matters as well, because the event handlers refer to the splitters. The redirector's destructor still serves hand-overs while it waits for its reader thread, so I declare the splitters and `ended` before the redirector. Locals are destroyed in reverse order, so everything the handlers refer to outlives it. The handler factory `feed` takes a splitter by reference and captures it by reference, which is sound because the splitter is a local of `Run` and not of the factory.

A test should run a shell command that writes half a line to standard output, a full line to standard error, and then the rest, with short sleeps between them so that the pieces arrive separately, and expect two intact lines. Another should check that `printf 'a\nb'` gives `OnLine` both `a` and `b`. Eight ended lines followed by an unended one, with a failing status, should leave the first line out of the error text. A handler that throws on the unended line should make `Run` return false with its text in `RunError()`, and a cancelled run should report no fragment.

@@ -1,7 +1,8 @@
 /*
  * Runs a shell command line through a TRedirector with the process's environment, overridden by
- * the given variables. It sends the tool's output either raw to OnData or, split into lines, to
- * OnLine and a list of the last eight lines. The call then blocks in TMainThread::WaitFor until
+ * the given variables. It sends the tool's output either raw to OnData or, split into lines
+ * separately for standard output and standard error, to OnLine and a list of the last eight
+ * lines. The call then blocks in TMainThread::WaitFor until
  * the termination callback sets a flag and wakes the main thread. FRunning points at the local
  * redirector only during that wait, so Cancel can end the tool. FCancelled is never reset, so
  * every later Run fails at once.
@@ -9,6 +10,8 @@
 #include "Core/Authoring/ToolRun.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "Platform/MainThread.h"
 #include "Platform/Redirector.h"
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr size_t KeptLines = 8;
+
+// Cuts what arrives on one stream into lines. Each stream has its own, so that a line still open
+// on one is never continued with text from the other.
+class TLineSplitter {
+public:
+    using TLineEvent = std::function<void(const std::string& ALine)>;
+
+    explicit TLineSplitter(TLineEvent AOnLine) : FOnLine(std::move(AOnLine)) {}
+
+    // Reports the lines completed by this piece; the rest waits for the next one. A line ends at
+    // either '\r' or '\n'.
+    void Add(const char* ABuffer, size_t ASize) {
+        FPending.append(ABuffer, ASize);
+        size_t end;
+        while ((end = FPending.find_first_of("\r\n")) != std::string::npos) {
+            const std::string line = FPending.substr(0, end);
+            FPending.erase(0, end + 1);
+            // A "\r\n" ending leaves an empty piece, which is skipped here.
+            if (!line.empty())
+                FOnLine(line);
+        }
+    }
+    // At the end of the stream: reports text left without a line end as a line too.
+    void Finish() { Add("\n", 1); }
+
+private:
+    TLineEvent FOnLine;
+    std::string FPending;
+};
 
 // For "LANG=C" it gives "LANG=", so only a variable of exactly that name is replaced, not one such
 // as "LANGUAGE".
@@ -55,29 +87,27 @@
     }
     env.insert(env.end(), AVariables.begin(), AVariables.end());
 
+    // Takes the lines of both streams, in the order in which they end.
+    auto report = [this](const std::string& ALine) {
+        if (OnLine)
+            OnLine(ALine);
+        FLastLines.push_back(ALine);
+        if (FLastLines.size() > KeptLines)
+            FLastLines.erase(FLastLines.begin());
+    };
+    // Declared before the redirector, whose destructor still serves hand-overs.
+    TLineSplitter outLines(report);
+    TLineSplitter errLines(report);
+    bool ended = false;
     TRedirector redirector;
-    bool ended = false;
-    std::string pending;
-    // Serves both standard output and standard error, so their pieces meet in one pending buffer.
-    // A line ends at either '\r' or '\n'. With OnData set, no lines are kept, and a failure
-    // message carries none.
-    auto lines = [this, &pending](TRedirector*, const char* ABuffer, uint32_t ASize) {
-        if (OnData)
-            return OnData(ABuffer, ASize);
-        pending.append(ABuffer, ASize);
-        size_t end;
-        while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            // A "\r\n" ending leaves an empty piece, which is skipped here.
-            if (line.empty())
-                continue;
-            if (OnLine)
-                OnLine(line);
-            FLastLines.push_back(line);
-            if (FLastLines.size() > KeptLines)
-                FLastLines.erase(FLastLines.begin());
-        }
+    // With OnData set, no lines are kept, and a failure message carries none.
+    auto feed = [this](TLineSplitter& ALines) {
+        return [this, &ALines](TRedirector*, const char* ABuffer, uint32_t ASize) {
+            if (OnData)
+                OnData(ABuffer, ASize);
+            else
+                ALines.Add(ABuffer, ASize);
+        };
     };
     // Reset before starting, so after a start that throws, Started() is false and the rest
     // describes this run.
@@ -88,8 +118,8 @@
     redirector.SetDefaultErrorMode(true);
     redirector.SetKillOnDestroy(true);
     redirector.SetEnvironment(env);
-    redirector.OnData = lines;
-    redirector.OnErrorData = lines;
+    redirector.OnData = feed(outLines);
+    redirector.OnErrorData = feed(errLines);
     // Wakes the main thread so that WaitFor checks the flag again.
     redirector.OnTerminated = [&ended](TRedirector*) {
         ended = true;
@@ -106,13 +136,22 @@
     FRunning = &redirector;
     TMainThread::WaitFor([&] { return ended; });
     FRunning = nullptr;
-    // Output left without a line end is kept as a last line too.
-    if (!pending.empty())
-        FLastLines.push_back(pending);
     FExitCode = redirector.ExitCode();
     FRunError = redirector.LastError();
-    // Checked before the exit status, so a tool ended by Cancel reports "stopped" rather than its
-    // status.
+    // Cancel cuts the output anywhere, so what is left then is no line and is dropped.
+    for (TLineSplitter* rest : {&outLines, &errLines}) {
+        if (FCancelled)
+            break;
+        try {
+            rest->Finish();
+        } catch (const std::exception& e) {
+            // OnLine threw: fails the run, as it does while the tool still runs.
+            if (FRunError.empty())
+                FRunError = e.what();
+        }
+    }
+    // Checked after the last lines, as OnLine may call Cancel, and before the exit status, so a
+    // tool ended by Cancel reports "stopped" rather than its status.
     if (FCancelled) {
         AError = "stopped";
         return false;
